Bitmaps stored with Windows run-length compression at 8 or 4 bits per pixel are valid files, yet the decoder refuses them with the message that compressed bitmaps are not supported. Such pictures therefore cannot be loaded at all. Bottom-up RLE8 and RLE4 bitmaps should decode to the same opaque pixels as their uncompressed form, with skipped pixels taking the first palette colour. Damaged run-length data should fail with a clear message and leave the output picture untouched. Icons and top-down bitmaps with compression stay refused, and the refusal should say that this kind is unsupported.

The limit sits in one condition of DecodeDibAt. Anything whose compression field is neither kBiRgb nor kBiBitfields with 16 or 32 bits is turned away with "BMP: compressed bitmaps are not supported". RLE8 and RLE4, values 1 and 2 of that field, fall into this branch even though they are ordinary palette bitmaps in which only the pixel rows are stored differently. The general image loader and the VCL bitmap class both call DecodeBmp, so the refusal reaches every picture that comes in by those routes.

Letting the two values through that condition is not enough. The code after the palette assumes rows of a fixed length: it computes rowSize from width and bits, requires at least height such rows in the remaining bytes, and then indexes each row directly. A run-length stream has no fixed row length and is usually shorter than the plain rows, so it would either fail the length check or be read as if its count bytes were palette indices.

I want to keep the pixel loop as the single place where palette indices become colours. The stream is therefore expanded first into a temporary buffer with one index per byte, rows in file order and padded to 4 bytes, which is exactly the layout of an uncompressed 8-bit bitmap. The loop then needs only a pointer to where the rows begin and the pixel size of those rows. I call the second one rowBits; it is 8 for expanded data and equals bits for everything else.

The alternative is to write colours straight into out while walking the stream. That saves the temporary buffer, but out would have to be resized before the stream is known to be sound. The comment next to the Resize call promises that a file refused by the input checks leaves out untouched, and I want damaged run-length data to honour that as well. Expanding before Resize does so without any extra copying of the result.

For RLE4 I also consider packing two indices into each byte, so that case 4 of the loop would read them. It would halve the buffer, but every write would have to merge a nibble into a byte that may already hold its neighbour. One byte per pixel makes both kinds share the same cursor and the same bounds check. A nibble is at most 15, which stays within the 16 palette entries of a 4-bit bitmap.

The stream itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat; for RLE4 that value holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length, so the reader has to step over the padding byte as well.

Take an 8-bit bitmap 4 pixels wide and 2 high with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it fails at the compression check. With the change, the first two pairs give indices 5, 5, 5, 7, the pair 00 00 moves to the next line, the literal run gives 1, 2, 3, 4, and 00 01 finishes. rowSize is 4, and since the rows are bottom-up, 5, 5, 5, 7 becomes the lower row of the picture and 1, 2, 3, 4 the upper one.

For RLE4, a bitmap 5 pixels wide and 1 high with the stream 05 12 00 01 yields indices 1, 2, 1, 2, 1. If the header says the width is 4, the same run asks for 5 pixels where only 4 fit, and decoding fails with "BMP: run-length data runs outside the picture". I prefer refusal to clipping here, because a run that does not fit means that stream and header disagree, and the rest of the picture could not be trusted.

Pixels that the stream jumps over need a defined value. The buffer starts filled with 0, so they take the first palette colour and stay opaque like any other palette pixel. With width 4, the stream 01 09 00 02 02 00 01 09 00 01 gives 9, 0, 0, 9. Ending a line early has the same effect on the rest of that line, and ending the bitmap early has it on the rows above.

The cursor may rest at x equal to the width and at y equal to the height, but nothing may be written there. That matters because an encoder can put an end-of-line code after the last row and only then the end-of-bitmap code. A second end-of-line code past that point, or a move beyond either limit, is an error. Comparing the count with width_ - x_ is safe from wrapping, since x_ never exceeds width_.

A stream that runs out before its end-of-bitmap code is reported as "BMP: pixel data cut short", the same text as for missing plain rows. I keep this strict even when the last row happens to be full, because the code is part of the format and its absence is the one sure sign of truncation. The at > size test now stands on its own and comes first, because both paths subtract at from size afterwards.

Some combinations remain refused. The format does not allow run-length data in top-down bitmaps, and each kind belongs to one pixel size, so RLE8 on a 24-bit header is still rejected. Icons stay out too: the AND mask is located by adding rowSize times height to at, which only works for uncompressed colour rows, and the icon reader is the caller that passes true for heightIsDoubled. The message for all of these changes to say that this kind of compression is not supported, since the old wording would no longer be true.

The existing kinds should behave as before. For them rowBits equals bits, the row pointer is dib + at, and the division test on the remaining bytes is the same. The alpha pass is tied to 32 bits and so has nothing to do for palette pictures. The comment in the public header speaks only of the uncompressed kinds; it becomes incomplete and should be extended separately.

Tests should pin down both example streams with their exact colours, an odd literal run in each kind so that the padding is covered, a move that leaves index 0 behind, and a final end-of-line before the end-of-bitmap code. The failures worth checking are a run past the row end, a literal run cut off in the middle and a missing end code, each with a check that a previously filled output keeps its size and pixels. A top-down RLE8 header and an RLE8 header in an icon should still return false.

@@ -3,7 +3,8 @@
  * load and save functions add only the file access. Both decoding entry points end in DecodeDibAt,
  * which walks header, colour masks or palette, and pixel rows, then settles alpha in a second pass
  * and applies an icon's mask last. Multi-byte fields are put together byte by byte, low byte
- * first, so neither alignment nor the machine's byte order matters.
+ * first, so neither alignment nor the machine's byte order matters. Run-length compressed rows are
+ * expanded into plain rows of palette indices beforehand and then take the same path as the rest.
  */
 #include "platform/image/BmpFile.h"
 
@@ -12,11 +13,18 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 // 96 dots per inch, what Windows writes for screen bitmaps.
 constexpr int32_t kPelsPerMeter = 3780;
+// What the second byte of a run-length pair means when the first is 0. Values from 3 up are the
+// number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Overwrites bytes that must already exist; EncodeBmp sizes the vector before the first call.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -109,6 +117,107 @@
 
 namespace {
 
+// Expands the rows of a run-length bitmap (RLE8, or RLE4 with two pixels to a byte) into one
+// palette index per byte. Rows keep the file's order, bottom first, and start rowSize bytes apart,
+// so DecodeDibAt reads the result like the rows of an uncompressed 8-bit bitmap.
+class RleExpander {
+public:
+  // indices must already hold rowSize * height bytes; pixels the stream skips keep the value they
+  // have there.
+  RleExpander(const uint8_t* bytes, size_t size, bool fourBit, size_t width, size_t height, size_t rowSize,
+              std::vector<uint8_t>& indices)
+      : bytes_(bytes),
+        size_(size),
+        fourBit_(fourBit),
+        width_(width),
+        height_(height),
+        rowSize_(rowSize),
+        indices_(indices) {}
+
+  // Takes one byte pair after another up to the end-of-bitmap code. A stream that stops before
+  // that code counts as cut short, even when its last row is full.
+  bool Expand(std::string* error) {
+    while (size_ - at_ >= 2) {
+      const uint8_t count = bytes_[at_];
+      const uint8_t value = bytes_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        if (!PutRun(count, value)) return Outside(error);
+        continue;
+      }
+      switch (value) {
+        case kRleEndOfBitmap: return true;
+        case kRleEndOfLine:
+          if (!MoveTo(0, y_ + 1)) return Outside(error);
+          break;
+        case kRleDelta:
+          // Two more bytes: how far to go right, then how far up.
+          if (size_ - at_ < 2) return CutShort(error);
+          if (!MoveTo(x_ + bytes_[at_], y_ + bytes_[at_ + 1])) return Outside(error);
+          at_ += 2;
+          break;
+        default: {
+          // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes,
+          // stored as 4.
+          const size_t length = fourBit_ ? (size_t(value) + 1) / 2 : size_t(value);
+          const size_t stored = (length + 1) & ~size_t(1);
+          if (size_ - at_ < stored) return CutShort(error);
+          if (!PutLiteral(value, bytes_ + at_)) return Outside(error);
+          at_ += stored;
+        }
+      }
+    }
+    return CutShort(error);
+  }
+
+private:
+  static bool CutShort(std::string* error) { return ImageFail(error, "BMP: pixel data cut short"); }
+  static bool Outside(std::string* error) {
+    return ImageFail(error, "BMP: run-length data runs outside the picture");
+  }
+  // The high half of a byte is the left pixel of the two.
+  static uint8_t Nibble(uint8_t pair, size_t i) { return uint8_t((i & 1) ? pair & 0x0F : pair >> 4); }
+
+  // The cursor may stand just past the end of a row or above the last row, where an end-of-line
+  // code leaves it; Fits then refuses any pixel.
+  bool MoveTo(size_t x, size_t y) {
+    if (x > width_ || y > height_) return false;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+  bool Fits(size_t count) const { return y_ < height_ && count <= width_ - x_; }
+  uint8_t* Cursor() { return indices_.data() + y_ * rowSize_ + x_; }
+
+  // Repeats value; at 4 bits its two halves alternate, so 5 pixels of 0x12 are 1, 2, 1, 2, 1.
+  bool PutRun(size_t count, uint8_t value) {
+    if (!Fits(count)) return false;
+    uint8_t* dst = Cursor();
+    for (size_t i = 0; i < count; ++i) dst[i] = fourBit_ ? Nibble(value, i) : value;
+    x_ += count;
+    return true;
+  }
+  // The caller has checked that src holds enough bytes for count pixels.
+  bool PutLiteral(size_t count, const uint8_t* src) {
+    if (!Fits(count)) return false;
+    uint8_t* dst = Cursor();
+    for (size_t i = 0; i < count; ++i) dst[i] = fourBit_ ? Nibble(src[i / 2], i) : src[i];
+    x_ += count;
+    return true;
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  bool fourBit_;
+  size_t width_;
+  size_t height_;
+  size_t rowSize_;
+  std::vector<uint8_t>& indices_;
+  size_t at_ = 0;
+  size_t x_ = 0;
+  size_t y_ = 0;  // counted from the bottom row
+};
+
 // Decodes the header at dib; pixels start at pixelOffset (from dib) when it is
 // given, else right after the palette.
 bool DecodeDibAt(const uint8_t* dib, size_t size, size_t pixelOffset, bool heightIsDoubled, PixelBuffer& out,
@@ -139,8 +248,12 @@
   if (!ImageSizeAllowed(width, height)) return ImageFail(error, "BMP: picture size out of range");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return ImageFail(error, "BMP: unsupported bits per pixel");
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
-    return ImageFail(error, "BMP: compressed bitmaps are not supported");
+  // Each run-length kind belongs to one pixel size, and the format allows neither for top-down
+  // bitmaps. Icons hold uncompressed rows only.
+  const bool runLength = !topDown && !heightIsDoubled &&
+                         ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+  if (compression != kBiRgb && !runLength && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
+    return ImageFail(error, "BMP: this kind of compression is not supported");
 
   size_t at = headerSize;
   Channel red, green, blue, alpha;
@@ -187,21 +300,35 @@
   }
   if (pixelOffset) at = pixelOffset;
 
+  // The pixel size in the rows the loop below reads; expanded run-length rows hold a whole byte
+  // per pixel, also for 4-bit bitmaps.
+  const uint32_t rowBits = runLength ? 8 : bits;
   // Rows are padded to 32 bits: 33 pixels of 1 bit need 64 / 32 = 2 words, 8 bytes.
-  const size_t rowSize = ((size_t(width) * bits + 31) / 32) * 4;
-  // Dividing the remaining bytes avoids a product that could overflow, and testing at first keeps
-  // the subtraction from wrapping.
-  if (at > size || (size - at) / rowSize < size_t(height)) return ImageFail(error, "BMP: pixel data cut short");
+  const size_t rowSize = ((size_t(width) * rowBits + 31) / 32) * 4;
+  // Testing at first keeps the subtractions below from wrapping.
+  if (at > size) return ImageFail(error, "BMP: pixel data cut short");
+  const uint8_t* rows = dib + at;
+  std::vector<uint8_t> indices;
+  if (runLength) {
+    // Pixels the stream skips stay at index 0, the first palette colour.
+    indices.assign(rowSize * size_t(height), 0);
+    RleExpander expander(rows, size - at, bits == 4, size_t(width), size_t(height), rowSize, indices);
+    if (!expander.Expand(error)) return false;
+    rows = indices.data();
+  } else if ((size - at) / rowSize < size_t(height)) {
+    // Dividing the remaining bytes avoids a product that could overflow.
+    return ImageFail(error, "BMP: pixel data cut short");
+  }
   // The input checks are all behind us, so a file refused by them leaves out untouched.
   if (!out.Resize(int32_t(width), int32_t(height))) return ImageFail(error, "BMP: picture size out of range");
 
   bool anyAlpha = false;
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = dib + at + size_t(row) * rowSize;
+    const uint8_t* src = rows + size_t(row) * rowSize;
     uint32_t* dst = out.Row(int32_t(topDown ? row : height - 1 - row));
     for (int64_t x = 0; x < width; ++x) {
       uint32_t p;
-      switch (bits) {
+      switch (rowBits) {
         // The leftmost pixel sits in the highest bit: x = 9 reads byte 1, shifted by 6.
         case 1: p = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: p = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
@@ -244,7 +371,8 @@
     }
   }
 
-  // An icon's AND mask: set bits are transparent. Icons with real alpha ignore it.
+  // An icon's AND mask: set bits are transparent. Icons with real alpha ignore it. It is found by
+  // the size of the colour rows before it, which holds because run-length icons are refused above.
   if (heightIsDoubled && !(bits == 32 && anyAlpha)) {
     const size_t maskAt = at + rowSize * size_t(height);
     const size_t maskRow = ((size_t(width) + 31) / 32) * 4;
